When an image comparison in LargeImagesGoOutInPiecesUnderOneLock fails, the output says only that a condition was false. Nobody can tell whether bytes are missing, surplus or altered, or where the damage begins. A failure should report both sizes and where the contents first differ, still without printing millions of bytes. The test should pass and fail in the same cases as today.

The test makes three whole-image comparisons: the bytes joined from the data writes against `image`, then the printer's `colour_table` and `tmp_table` against the same `image`. Each one is an `EXPECT_TRUE` around `operator==`. The comment gives the reason: a mismatch must not print millions of bytes. The cost is that a failure carries a single bit of information. For a test about splitting an image into pieces, the position of the damage is the most useful clue, because it shows whether the fault lies at a piece boundary or inside a piece.

Switching to `EXPECT_EQ` on the vectors would print only the first 32 elements of each, and it would not directly name the position of the first difference. Streaming the two sizes after each `EXPECT_TRUE` would help with a truncated image but not with an altered one. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and share one description of the mismatch.

The helper compares with `==` first and returns success when the vectors are equal, so what passes and what fails is decided exactly as before. Only after a mismatch does it walk the part both vectors have, up to the smaller size, so it never reads past the shorter one. If a byte differs there, the message gives its offset and both values. If none differs, the sizes must be unequal, and the message says how many leading bytes agree. The bytes are converted to `int` because a `uint8_t` streams as a character, which would be unreadable for most values.

Take an image of 2500000 bytes, sent as 1048576, 1048576 and 402848. Suppose the byte at offset 1048577 holds 31 but arrives as 0. The present check reports false and nothing more. The new message reads "2500000 bytes, expected 2500000; first difference at offset 1048577: 0, expected 31", which points at the second byte of the second piece. If only the last byte is lost, the present output is the same bare false, while the new one reads "2499999 bytes, expected 2500000; the first 2499999 bytes agree". A temporary table that never arrived shows 0 bytes against 2500000, which is also clear at a glance.

The comment about comparing as a bool has to change with the checks, since the comparison now reports sizes and an offset. The message is built only on failure, so a passing run prints nothing new, and I see no need for a separate test of the helper. The sizes, the header and length writes and the order of the checks stay as they are. `gtest` already supplies the result type, and the smaller size comes from a plain conditional expression, so no further include is needed.

@@ -966,6 +966,26 @@
   return sim::table().write_device(device, data, count, timeout_ms, moved);
 }
 
+// Compares large blocks without printing them: a mismatch names both sizes and the first offset
+// that differs, with the byte on each side.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // As numbers, since a uint8_t would be streamed as a character.
+    result << "; first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+           << int{expected[at]};
+  } else {
+    // One block is the start of the other, so only the sizes differ.
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
+
 // An image goes out from the caller's memory in 1 MiB writes, all within
 // one open of the device and one hold of the lock.
 TEST_F(Maintenance, LargeImagesGoOutInPiecesUnderOneLock) {
@@ -1027,14 +1047,14 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{24, 8, 1048576, 1048576, 402848}));
     EXPECT_EQ(sent()[0], esc(c.header));
     EXPECT_EQ(sent()[1], "02500000");
-    // Compared as a bool, so a mismatch does not print millions of bytes.
-    EXPECT_TRUE(joined == image);
+    // Reports sizes and an offset, so a mismatch does not print millions of bytes.
+    EXPECT_TRUE(same_bytes(joined, image));
   }
   // The printer took one frame of 32 header bytes and the whole image.
-  EXPECT_TRUE(sim::maintenance(p).colour_table == image);
+  EXPECT_TRUE(same_bytes(sim::maintenance(p).colour_table, image));
   // The two colour sends land in different places of the printer, so the temporary table must not
   // have replaced the regular one.
-  EXPECT_TRUE(sim::maintenance(p).tmp_table == image);
+  EXPECT_TRUE(same_bytes(sim::maintenance(p).tmp_table, image));
   sim::install();
 }
 
